When a child process in the signal tests goes wrong, the tests say little about why. A failed check prints a raw wait status, and an exception thrown during the interrupted write is swallowed. A failed fork goes unnoticed, so the kill test would send SIGKILL to process -1. In that test, an exception also escapes from the child into the test framework, and a child that never starts writing can still count as a pass. Failures should state their cause in words, and the kill test should pass only when a write was really caught under way.

Both tests here fork a child, let it write through SafeWriter, and read the outcome from its wait status. That works while the child does what the test expects. The trouble is in the other outcomes: fork can fail, waitpid can fail, the write can fail, SafeWriter can throw, and the parent can run out of time before it sees any writing. Today these are either ignored or reduced to a number.

Fork is the worst of them. Both places test only for child == 0, so a return of -1 falls through into the parent's code. In interruptedWrite, waitpid(-1, ...) fails when there is no child to wait for, its result is ignored, and the function returns the initial status of 0. That is the same value as a child that finished its write and exited cleanly.

With that status of 0, the case with ignoredAtStart set passes its first assertion and then fails on the contents of the target, with the text "the write goes on". That message points at signal handling, although no child ever ran. The other cases fail with "status 0", which gives no hint of fork either.

In the kill test the same -1 does real damage. After the loop gives up, the parent calls kill(child, SIGKILL) with child equal to -1, and for kill that means every process the caller may signal. On a developer's machine this could take down the session, just because the machine was briefly short of processes. Fork therefore has to be checked before anyone uses its result.

I put the check into one small function, forkChild, which throws std::system_error with errno. The scratch directory fixture already throws when it cannot be made, and gtest reports an exception from a test body as a failure with its text, so this fits. A gtest assertion would fit less well, because a fatal ASSERT cannot be used inside interruptedWrite, which returns an int.

waitpid gets the same treatment in waitFor. It retries when the call is interrupted with EINTR and throws for any other error, so the returned status always comes from the child that was waited for. Without the retry, a signal that happens to reach the test program could turn into a made-up status of 0.

Then there is the child's own failure. In the interrupted write, a failed ::write exits with 3 and any exception exits with 4, and neither says what happened. If the disk is full when the child writes "ne", the parent prints "status 768", which is 3 shifted into the exit-code byte. If writeFile throws, it prints "status 1024", and the exception's text is lost.

With the new lines, the child calls endChild, which prints the reason on std::cerr and exits with GAVE_UP. For the full disk it prints that it cannot write "ne", followed by the strerror text, and the parent's check then says "the child gave up, for the reason it printed". One exit code is enough once the reason is in words, so 3 and 4 no longer need separate meanings. Sending the reason back through a pipe would put it into the assertion itself, but that is extra machinery in tests that deliver signals, and std::cerr appears in the same output.

The kill test has no try block around writeBytes at all. If it throws, or if the 256 MiB string cannot be allocated, the exception leaves the test body inside the child. gtest normally catches it there, and the child carries on as a second copy of the test program, having already destroyed its own TempDir object and so removed the folder the parent is watching. With both catch clauses ending in endChild, the child prints for example std::bad_alloc and exits through _exit, which runs no destructors of the test body.

The status text comes from described, which both tests use. A child ended by a signal is reported with the signal's number and its strsignal name, GAVE_UP points to the printed reason, and any other exit shows its code. Since waitpid is called without options, those two forms of status are the ones to expect. The conditions of the existing assertions stay as they are, and only the text after them changes.

The last gap is the loop in the kill test. It ends either because writingInto returned true or because the 20 seconds ran out, and the code after it does not distinguish the two. Suppose the child is stalled and has opened no file by then. The parent kills it, WIFSIGNALED holds, the folder is empty, and the test passes without having interrupted any write.

I keep the result of the last look in seenWriting and assert it after the wait. For the stalled child, the test now fails with "the child ended without being seen writing". For a child that is caught, seenWriting is true and the empty-folder check decides as before. I place this assertion after the one on WIFSIGNALED on purpose: when the child gave up early, its wait status is the more useful message. The parent still polls until the deadline in that case, and I leave that alone because it delays a failure but does not hide one.

There are two limits to note. ::write with a short count does not set errno, so the text after the colon could then be stale, but for one or two bytes to a regular file that is hardly a practical case. The new helpers also run only around the child's work, so the order of taking the signals over, writing, killing and waiting is untouched. No separate tests are needed for the failure paths, since forcing fork to fail would mean lowering process limits for the whole test program; the existing cases pin down that the normal path still gives the same results.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,12 +31,51 @@
     bool ignoredAtStart; // as nohup starts a program
 };
 
+constexpr int GAVE_UP = 4; // what a child that could not do its write exits with
+
+// A fork that throws when it fails: the -1 it returns then must not get to
+// kill, which takes it for every process there is.
+pid_t forkChild()
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start the child process");
+    return child;
+}
+
+// Ends the child process it is called in, with the reason on std::cerr.
+[[noreturn]] void endChild(const std::string& reason)
+{
+    std::cerr << "The child process gave up: " << reason << std::endl;
+    ::_exit(GAVE_UP);
+}
+
+// The wait status of `child`, once it has ended.
+int waitFor(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+    return status;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string described(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child ended by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == GAVE_UP)
+        return "the child gave up, for the reason it printed";
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // In a child process that took the signals over as the tool does: a write
 // of "new" over `target`, which a kill from another thread interrupts
 // half-way. The child's wait status.
 int interruptedWrite(const std::string& target, const Interruption& interruption)
 {
-    const pid_t child = ::fork();
+    const pid_t child = forkChild();
     if (child == 0) {
         if (interruption.ignoredAtStart)
             std::signal(interruption.signal, SIG_IGN);
@@ -40,20 +83,20 @@
         try {
             lbxtool::SafeWriter().writeFile(target, lbxtool::Existing::Replace, [&](int descriptor, const std::string&) {
                 if (::write(descriptor, "ne", 2) != 2)
-                    ::_exit(3);
+                    endChild(std::string("cannot write \"ne\": ") + std::strerror(errno));
                 std::thread([&] { ::kill(::getpid(), interruption.signal); }).join();
                 std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the signal lands meanwhile
                 if (::write(descriptor, "w", 1) != 1)
-                    ::_exit(3);
+                    endChild(std::string("cannot write \"w\": ") + std::strerror(errno));
             });
+        } catch (const std::exception& error) {
+            endChild(error.what());
         } catch (...) {
-            ::_exit(4);
+            endChild("an exception of an unknown type");
         }
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    return waitFor(child);
 }
 
 bool anyTemporary(const std::string& folder)
@@ -73,10 +116,10 @@
     const std::string target = dir.file("ARCHIVE.LBX", "old");
     const int status = interruptedWrite(target, interruption);
     if (interruption.ignoredAtStart) {
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << described(status);
         EXPECT_EQ(readFile(target), "new") << "the write goes on";
     } else {
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << described(status);
         EXPECT_EQ(WTERMSIG(status), interruption.signal) << "the tool ends by the signal, as it would have";
         EXPECT_EQ(readFile(target), "old");
     }
@@ -109,18 +152,27 @@
     fixtures::TempDir dir;
     const std::string target = dir.path("FRAMES.png");
     constexpr std::size_t SIZE = 256u << 20; // long enough to be caught writing
-    const pid_t child = ::fork();
+    const pid_t child = forkChild();
     if (child == 0) {
-        lbxtool::SafeWriter().writeBytes(target, std::string(SIZE, 'x'), lbxtool::Existing::Refuse);
+        try {
+            lbxtool::SafeWriter().writeBytes(target, std::string(SIZE, 'x'), lbxtool::Existing::Refuse);
+        } catch (const std::exception& error) {
+            endChild(error.what());
+        } catch (...) {
+            endChild("an exception of an unknown type");
+        }
         ::_exit(0);
     }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!writingInto(child, dir.path("")) && std::chrono::steady_clock::now() < giveUp)
+    bool seenWriting = writingInto(child, dir.path(""));
+    while (!seenWriting && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        seenWriting = writingInto(child, dir.path(""));
+    }
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the write ended before the kill; status " << status;
+    const int status = waitFor(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write ended before the kill; " << described(status);
+    ASSERT_TRUE(seenWriting) << "the child ended without being seen writing; " << described(status);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path(""))) << "a part of the file stays behind";
 }
 
